The fast vector path of the repulsion sums exists only for x86-64. On 64-bit ARM, every drawing goes through the scalar path, which takes one pair at a time, so laying out large graphs there is needlessly slow.

Let 64-bit ARM builds use that processor's own vector unit, within the same limits on extent and strength as on x86-64. The forces must stay identical to the plain loop's, to the last unit. On such builds `hasRepulsionVectorUnit()` should report true, and the `vectorUnit` option should switch the path on and off. Nothing may change for x86-64 or for other processors.

The vector path is tied to one instruction set. `QX_HAS_AVX2_PATH` is 1 only when `__x86_64__` and `__GNUC__` are defined. With the value 0, `hasRepulsionVectorUnit` returns false and the dispatch in `repulsion` compiles without its vector branch. A 64-bit ARM build therefore always ends in `ScalarRepulsion`, whatever `options.vectorUnit` says. That path handles one pair per step, and its distances probably go through a 128-bit integer check, because `lengthOf` works that way.

This gap matters because repulsion is the quadratic half of each layout round. The Eades layout calls `repulsion` for its pushes, so the cost returns every round. The header comment says that division and square root bound the speed. AArch64 NEON has both operations for two doubles at a time, correctly rounded, as well as rounding toward zero and rounding down. Everything the path needs is therefore available there.

The present code does not separate the algorithm from the instructions. `addRow` calls `_mm256_` intrinsics directly, and `DoubleLanes` and `IntegerLanes` each wrap their own load, store, add and subtract. Copying all of this for NEON would be the quickest way, but it would leave two versions of the loop whose rounding decides every force. If someone reordered a product in one copy, the results would differ between platforms, and a test run on a single platform would not notice.

I prefer to keep one `addRow` and to move the instructions below it. Each instruction set gets a short block with two register types, `Reals` and `Wholes`, and a few inline functions: `load`, `store`, `add`, `subtract`, `multiply`, `divide`, `rootOf`, `floorOf`, `larger`, `truncated` and `toWholes`. The loop then reads as plain arithmetic. Its order of operations stays exactly as it is today: the strength is divided by the squared whole distance, the quotient is multiplied by the difference, and the product is truncated.

Once `load`, `store`, `add` and `subtract` are overloaded for both register types, the two sum structs have little left to do. They differ only in the type of the accumulator and in how a push becomes a value of that type. I reduce them to `Value`, `Register` and `of`. A zero accumulator is simply `Sums::of` applied to zeros, so a separate `zero` is unnecessary.

The register width is the next question. `Lanes` is 4 today, and it also sets the size of the row groups. I could keep groups of four on ARM and use two registers for each step, but that would need a second constant and a nested loop. If `Lanes` is 2 there, the same code works: a column step covers two columns and a row group has two rows. The tile of 1024 columns is a multiple of both widths, so the tile bounds stay on whole groups. `sumOfLanes` is the one function that spells out four indices, and a loop over the stored values replaces them. The order of these additions does not matter, because the sums are whole numbers that the doubles hold exactly.

An example shows that the arithmetic agrees. Take a row node at (0, 0), a column node at (6, 1) and a desired length of 10, so the strength is 10000. The squared distance is 37, its root rounds down to 6, and the scale is 10000 / 36, about 277.78. The products are about -1666.67 and -277.78, which truncate to -1666 and -277. An ARM build gets these values from the scalar path today. With NEON it gets the same values from the register operations, and the column receives +1666 and +277 in return.

The larger sums, kept in 64-bit integers, need a conversion. AVX2 has no instruction that turns doubles into 64-bit integers, so the present code adds `WholeBits` and subtracts its bit pattern. NEON has a direct conversion that rounds toward zero, so `toWholes` is a single `vcvtq_s64_f64` there. For the product of about -1666.67, the AVX2 version truncates to -1666, adds 1.5 * 2^52 and recovers -1666 from the low bits, while the NEON version converts straight to -1666. `WholeBits` moves into the AVX2 block, because it would be an unused constant in an ARM build.

Compilers for AArch64 may fuse a multiplication and an addition into one instruction, even when they are written as intrinsics. The only place in the loop where a product feeds an addition directly is the squared distance. The header comment already covers that case: the squares are whole numbers below 2^51, so a fused operation gives the same result. The pushes are truncated or converted before they reach a sum, so nothing can be fused there. The scale is a division followed by a multiplication, which offers no opportunity for fusing either.

Two special cases carry over unchanged. For nodes at the same center the whole distance is 0, `larger` raises the divisor to 1, and the difference of 0 gives a push of 0. The nodes that fill the last group stand at `FarAway`, 2^200. The square of such a distance is still finite as a double, and the push truncates to 0 on both instruction sets. A count that is odd, or not a multiple of four, therefore needs no extra handling.

Detection differs between the two platforms. AVX2 must be looked up when the program runs, so `__builtin_cpu_supports` stays. On AArch64 the instructions are settled at compile time: when `__ARM_NEON` is defined, the compiler may use them anywhere, and `hasRepulsionVectorUnit` can return true. I test `__ARM_NEON` together with `__aarch64__`, so a build that turns the vector registers off still takes the scalar path. 32-bit ARM is excluded by the same condition, which is right because it has no vector division or root for doubles.

The branch in `repulsion` then depends on whether either path exists. Its conditions remain as they are: the option, the processor check and `fitsDoubles`, followed by the choice between doubles and integers at `MaxDoubleSum`. These limits follow from the precision of a double and not from the register width, so they hold equally for NEON. On x86-64 the wrappers map to the same intrinsics as before, each carrying the `avx2` target attribute so that they can be inlined into `addRow`.

The comments need care, since they explain why the results are exact. The introduction speaks of AVX2 and of groups of four, and the paragraph on integers describes only the addition trick. Both have to cover the two instruction sets. The figure of 0.8 ns a pair belongs to AVX2, and I say so, because I have no measured figure for NEON.

The existing tests already compare `repulsion` with `repulsionByAllPairs`, with the thread count and `vectorUnit` as parameters, so on an ARM machine they exercise the new path without modification. What they should pin down there is equality for one, two, three and five nodes, for coincident centers, and for a strength large enough to select the integer sums. The speed on ARM still has to be measured with the layout benchmark. I also want both builds compiled before this goes in, because neither platform compiles the other's block.

@@ -10,18 +10,20 @@
 // and lanes the pushes are added. And truncation is odd: what i does to j is exactly the opposite
 // of what j does to i, so each pair is worked out once. No push exceeds 100 L^2, the strength.
 //
-// Two paths give those sums. The vector path (AVX2, chosen when the program runs) takes four
-// columns at a time against one row: the row's sum stays in registers, the reaction goes into the
-// columns' accumulators. Rows go in groups of four against column tiles that fit the first-level
-// cache; the few pairs inside a group are taken row by row without reaction. Everything is computed
-// in doubles, and every step is exact or rounded as in the plain loop:
+// Two paths give those sums. The vector path takes as many columns at a time against one row as a
+// register holds doubles: four with AVX2, chosen when the program runs, two with NEON, which 64-bit
+// ARM processors have. The row's sum stays in registers, the reaction goes into the columns'
+// accumulators. Rows go in groups of as many against column tiles that fit the first-level cache;
+// the few pairs inside a group are taken row by row without reaction. Everything is computed in
+// doubles, and every step is exact or rounded as in the plain loop:
 //   - differences and their squares are whole numbers below 2^51, given that the drawing spans less
 //     than 2^25 units; a fused multiply-add would not change them;
 //   - the square root, rounded correctly by the hardware, has the right whole part below 2^52;
 //   - the quotient and the product are rounded once each, in the same order as in the plain loop;
 //   - the sums are whole numbers below 2^53 as long as the strength times the number of nodes is.
-//     Larger ones, of up to 63 bits, are kept in integers: a truncated push, a whole number below
-//     2^51, stands in the low bits of the double that adding 1.5 * 2^52 makes of it.
+//     Larger ones, of up to 63 bits, are kept in integers. NEON converts a push to them; AVX2 has
+//     no such instruction, but a truncated push, a whole number below 2^51, stands in the low bits
+//     of the double that adding 1.5 * 2^52 makes of it.
 // The arrays are filled up to whole groups with nodes so far away that their pushes truncate to 0,
 // which spares all special cases at the ends.
 // The scalar path takes any coordinates, with integers for distances and sums; it serves drawings
@@ -29,7 +31,7 @@
 // enough, and in 128 for desired lengths of many millions.
 //
 // Cost: n (n - 1) / 2 + n f pairs for n moving and f fixed nodes, each one division and one square
-// root: these two bound the speed, at about 0.8 ns a pair on one core of a current processor. A
+// root: these two bound the speed, at about 0.8 ns a pair with AVX2 on a core of a current CPU. A
 // square root in single precision, corrected to the exact whole part, is no faster: the correction
 // costs what the shorter root saves. Threads take every k-th group of rows, with accumulators of
 // their own that are added at the end; memory is 16 bytes a node and thread.
@@ -45,10 +47,17 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QX_HAS_AVX2_PATH 1
+#define QX_HAS_NEON_PATH 0
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QX_HAS_AVX2_PATH 0
+#define QX_HAS_NEON_PATH 1
+#include <arm_neon.h>
 #else
 #define QX_HAS_AVX2_PATH 0
+#define QX_HAS_NEON_PATH 0
 #endif
+#define QX_HAS_VECTOR_PATH (QX_HAS_AVX2_PATH || QX_HAS_NEON_PATH)
 
 namespace qx::internal {
 
@@ -130,18 +139,83 @@
     std::vector<std::vector<ForceTotal<Sum>>> m_sums;
 };
 
+#if QX_HAS_VECTOR_PATH
+
+// The operations that the vector path is made of, once for each instruction set. `Reals` is a
+// register of doubles, `Wholes` one of 64-bit integers; both have the same number of lanes.
+// `toWholes` cuts fractions off and takes numbers below 2^51.
+
 #if QX_HAS_AVX2_PATH
 
-#define QX_AVX2 __attribute__((target("avx2")))
+#define QX_VECTOR __attribute__((target("avx2")))
 
 constexpr std::size_t Lanes = 4;
+/// 1.5 * 2^52: added to a whole number below 2^51, it leaves the number in the low bits.
+constexpr double WholeBits = 0x1.8p52;
+
+using Reals = __m256d;
+using Wholes = __m256i;
+
+QX_VECTOR inline Reals filledWith(double value) { return _mm256_set1_pd(value); }
+QX_VECTOR inline Reals load(const double* values) { return _mm256_loadu_pd(values); }
+QX_VECTOR inline Wholes load(const std::int64_t* values) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+QX_VECTOR inline void store(double* values, Reals a) { _mm256_storeu_pd(values, a); }
+QX_VECTOR inline void store(std::int64_t* values, Wholes a) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), a);
+}
+QX_VECTOR inline Reals add(Reals a, Reals b) { return _mm256_add_pd(a, b); }
+QX_VECTOR inline Wholes add(Wholes a, Wholes b) { return _mm256_add_epi64(a, b); }
+QX_VECTOR inline Reals subtract(Reals a, Reals b) { return _mm256_sub_pd(a, b); }
+QX_VECTOR inline Wholes subtract(Wholes a, Wholes b) { return _mm256_sub_epi64(a, b); }
+QX_VECTOR inline Reals multiply(Reals a, Reals b) { return _mm256_mul_pd(a, b); }
+QX_VECTOR inline Reals divide(Reals a, Reals b) { return _mm256_div_pd(a, b); }
+QX_VECTOR inline Reals larger(Reals a, Reals b) { return _mm256_max_pd(a, b); }
+QX_VECTOR inline Reals rootOf(Reals a) { return _mm256_sqrt_pd(a); }
+QX_VECTOR inline Reals floorOf(Reals a) { return _mm256_floor_pd(a); }
+QX_VECTOR inline Reals truncated(Reals a) {
+    return _mm256_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+QX_VECTOR inline Wholes toWholes(Reals a) {
+    const Reals bits = _mm256_set1_pd(WholeBits);
+    return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(truncated(a), bits)),
+                            _mm256_castpd_si256(bits));
+}
+
+#else
+
+/// NEON needs no attribute: it is part of what the compiler may use anywhere.
+#define QX_VECTOR
+
+constexpr std::size_t Lanes = 2;
+
+using Reals = float64x2_t;
+using Wholes = int64x2_t;
+
+inline Reals filledWith(double value) { return vdupq_n_f64(value); }
+inline Reals load(const double* values) { return vld1q_f64(values); }
+inline Wholes load(const std::int64_t* values) { return vld1q_s64(values); }
+inline void store(double* values, Reals a) { vst1q_f64(values, a); }
+inline void store(std::int64_t* values, Wholes a) { vst1q_s64(values, a); }
+inline Reals add(Reals a, Reals b) { return vaddq_f64(a, b); }
+inline Wholes add(Wholes a, Wholes b) { return vaddq_s64(a, b); }
+inline Reals subtract(Reals a, Reals b) { return vsubq_f64(a, b); }
+inline Wholes subtract(Wholes a, Wholes b) { return vsubq_s64(a, b); }
+inline Reals multiply(Reals a, Reals b) { return vmulq_f64(a, b); }
+inline Reals divide(Reals a, Reals b) { return vdivq_f64(a, b); }
+inline Reals larger(Reals a, Reals b) { return vmaxq_f64(a, b); }
+inline Reals rootOf(Reals a) { return vsqrtq_f64(a); }
+inline Reals floorOf(Reals a) { return vrndmq_f64(a); }
+inline Reals truncated(Reals a) { return vrndq_f64(a); }
+inline Wholes toWholes(Reals a) { return vcvtq_s64_f64(a); }
+
+#endif
+
 constexpr std::size_t TileColumns = 1024;
 /// Where the nodes stand that fill the last group up: so far off that any push truncates to 0, and
 /// near enough that the square of the distance is still a double.
 constexpr double FarAway = 0x1p200;
-
-/// 1.5 * 2^52: added to a whole number below 2^51, it leaves the number in the low bits.
-constexpr double WholeBits = 0x1.8p52;
 
 struct DoubleArrays {
     std::vector<double> x;
@@ -167,89 +241,71 @@
     return result;
 }
 
-QX_AVX2 inline __m256d truncated(__m256d lanes) {
-    return _mm256_round_pd(lanes, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-}
-
 /// Sums that stay below 2^53, in doubles.
 struct DoubleLanes {
     using Value = double;
-    using Lanes = __m256d;
-
-    QX_AVX2 static Lanes zero() { return _mm256_setzero_pd(); }
-    QX_AVX2 static Lanes load(const Value* values) { return _mm256_loadu_pd(values); }
-    QX_AVX2 static void store(Value* values, Lanes a) { _mm256_storeu_pd(values, a); }
-    QX_AVX2 static Lanes of(__m256d push) { return truncated(push); }
-    QX_AVX2 static Lanes add(Lanes a, Lanes b) { return _mm256_add_pd(a, b); }
-    QX_AVX2 static Lanes subtract(Lanes a, Lanes b) { return _mm256_sub_pd(a, b); }
+    using Register = Reals;
+
+    QX_VECTOR static Register of(Reals push) { return truncated(push); }
 };
 
 /// Larger ones, in integers; each push is below 2^51.
 struct IntegerLanes {
     using Value = std::int64_t;
-    using Lanes = __m256i;
-
-    QX_AVX2 static Lanes zero() { return _mm256_setzero_si256(); }
-    QX_AVX2 static Lanes load(const Value* values) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
-    }
-    QX_AVX2 static void store(Value* values, Lanes a) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), a);
-    }
-    QX_AVX2 static Lanes of(__m256d push) {
-        const __m256d bits = _mm256_set1_pd(WholeBits);
-        return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(truncated(push), bits)),
-                                _mm256_castpd_si256(bits));
-    }
-    QX_AVX2 static Lanes add(Lanes a, Lanes b) { return _mm256_add_epi64(a, b); }
-    QX_AVX2 static Lanes subtract(Lanes a, Lanes b) { return _mm256_sub_epi64(a, b); }
+    using Register = Wholes;
+
+    QX_VECTOR static Register of(Reals push) { return toWholes(push); }
 };
 
 template <class Sums>
-QX_AVX2 inline typename Sums::Value sumOfLanes(typename Sums::Lanes lanes) {
+QX_VECTOR inline typename Sums::Value sumOfLanes(typename Sums::Register lanes) {
     typename Sums::Value values[Lanes];
-    Sums::store(values, lanes);
-    return (values[0] + values[1]) + (values[2] + values[3]);
+    store(values, lanes);
+    typename Sums::Value sum = 0;
+    for (const typename Sums::Value value : values) {
+        sum += value;
+    }
+    return sum;
 }
 
 /// Adds to row `row` the pushes of the columns `from` to `to` and, with Mirror, to the columns what
 /// the row does to them.
 template <class Sums, bool Mirror>
-QX_AVX2 void addRow(const DoubleArrays& rows, std::size_t row,
-                    SumArrays<typename Sums::Value>& rowSums, const DoubleArrays& columns,
-                    std::size_t from, std::size_t to, double strength) {
-    const __m256d rowX = _mm256_set1_pd(rows.x[row]);
-    const __m256d rowY = _mm256_set1_pd(rows.y[row]);
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d dividend = _mm256_set1_pd(strength);
+QX_VECTOR void addRow(const DoubleArrays& rows, std::size_t row,
+                      SumArrays<typename Sums::Value>& rowSums, const DoubleArrays& columns,
+                      std::size_t from, std::size_t to, double strength) {
+    const Reals rowX = filledWith(rows.x[row]);
+    const Reals rowY = filledWith(rows.y[row]);
+    const Reals one = filledWith(1.0);
+    const Reals dividend = filledWith(strength);
     const double* const columnX = columns.x.data();
     const double* const columnY = columns.y.data();
     auto* const backX = rowSums.x.data();
     auto* const backY = rowSums.y.data();
-    auto sumX = Sums::zero();
-    auto sumY = Sums::zero();
+    auto sumX = Sums::of(filledWith(0.0));
+    auto sumY = Sums::of(filledWith(0.0));
     for (std::size_t j = from; j < to; j += Lanes) {
-        const __m256d dx = _mm256_sub_pd(rowX, _mm256_loadu_pd(columnX + j));
-        const __m256d dy = _mm256_sub_pd(rowY, _mm256_loadu_pd(columnY + j));
-        const __m256d square = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
-        const __m256d n = _mm256_floor_pd(_mm256_sqrt_pd(square));
+        const Reals dx = subtract(rowX, load(columnX + j));
+        const Reals dy = subtract(rowY, load(columnY + j));
+        const Reals square = add(multiply(dx, dx), multiply(dy, dy));
+        const Reals n = floorOf(rootOf(square));
         // n is 0 only for equal centers, whose difference makes a push of 0 with any divisor.
-        const __m256d divisor = _mm256_max_pd(_mm256_mul_pd(n, n), one);
-        const __m256d scale = _mm256_div_pd(dividend, divisor);
-        const auto pushX = Sums::of(_mm256_mul_pd(dx, scale));
-        const auto pushY = Sums::of(_mm256_mul_pd(dy, scale));
-        sumX = Sums::add(sumX, pushX);
-        sumY = Sums::add(sumY, pushY);
+        const Reals divisor = larger(multiply(n, n), one);
+        const Reals scale = divide(dividend, divisor);
+        const auto pushX = Sums::of(multiply(dx, scale));
+        const auto pushY = Sums::of(multiply(dy, scale));
+        sumX = add(sumX, pushX);
+        sumY = add(sumY, pushY);
         if constexpr (Mirror) {
-            Sums::store(backX + j, Sums::subtract(Sums::load(backX + j), pushX));
-            Sums::store(backY + j, Sums::subtract(Sums::load(backY + j), pushY));
+            store(backX + j, subtract(load(backX + j), pushX));
+            store(backY + j, subtract(load(backY + j), pushY));
         }
     }
     backX[row] += sumOfLanes<Sums>(sumX);
     backY[row] += sumOfLanes<Sums>(sumY);
 }
 
-/// The vector path: coordinates as doubles, four pairs at a time.
+/// The vector path: coordinates as doubles, as many pairs at a time as a register has lanes.
 template <class Sums>
 class VectorRepulsion {
 public:
@@ -401,6 +457,8 @@
 bool hasRepulsionVectorUnit() {
 #if QX_HAS_AVX2_PATH
     return __builtin_cpu_supports("avx2") != 0;
+#elif QX_HAS_NEON_PATH
+    return true;
 #else
     return false;
 #endif
@@ -414,7 +472,7 @@
     if (largestSum > MaxIntegerSum) {
         return repulsionOn<ScalarRepulsion<ForceSum>>(moving, fixed, length, threads);
     }
-#if QX_HAS_AVX2_PATH
+#if QX_HAS_VECTOR_PATH
     if (options.vectorUnit && hasRepulsionVectorUnit() && fitsDoubles(moving, fixed, strength)) {
         return largestSum < MaxDoubleSum
                    ? repulsionOn<VectorRepulsion<DoubleLanes>>(moving, fixed, length, threads)
